When a GigaStudio dimension region has a loop of its own, the volume envelope's hold time is still worked out from its sample's loop, and no hold time is given if the sample has none. The hold should last until the loop the region plays starts, so imported notes decay when they should.

When the top bit of the `EWA_EG1_HOLD` byte is set, the code sets `GEN_VOL_ENV_HOLD` to -12000 and then tries to replace it with the time up to the loop start, less the attack. That loop is always the sample's: the condition requires `s->loop_mode != 0`, and the time comes from `s->loop_start`. The region's own loop, which `WaveSampleValues` carries in `looped` and `loop_start`, has no say here. A region may loop elsewhere than its sample, or loop a sample whose header has no loop, and its hold is then wrong or missing.

Take a sample at 44100 Hz whose loop starts at frame 44100, a region whose own loop starts at frame 88200, and `attack_ms` of 0. The present lines get 1000 ms, which is stored as 0 timecents. With the region's loop the result is 2000 ms, stored as 1200 timecents. If the same sample has `loop_mode` 0, the present lines leave -12000, while the new ones again give 1200.

I put the choice of loop in a small helper, `hold_end_frame`, which returns the region's loop start when the region loops, else the sample's, and -1 when neither loops. Copying the region's loop into the sample would be wrong, because several regions can share one sample and each may loop differently. I also keep the sample's loop as the fallback for a region without one, since that case has a hold time today and nothing calls for changing it. The region's start is taken from `z.loop_start`, which the conversion should already have filled from the same `WaveSampleValues` by this point.

The sample is still needed for its rate, so a missing sample or a rate of 0 keeps -12000, and so does an attack that lasts to the loop start or beyond. A test should pin down a region loop that differs from the sample's, a looping region on a sample without a loop, a region without a loop on a looping sample, and the case where neither loops.

@@ -39,6 +39,13 @@
   double f = v == giga_layout::NOT_SET ? 8.176 : seconds(v);
   if (f <= 0) f = 0.01;
   return 1200.0 * std::log2(f) - 3638.0;
+}
+// The frame at which a held volume envelope goes on: the start of the
+// dimension region's own loop where it has one, else of its sample's; -1
+// when neither loops.
+int64_t hold_end_frame(bool region_looped, int32_t region_loop_start, const SAMPLEDATA& s) {
+  if (region_looped) return region_loop_start;
+  return s.loop_mode != 0 ? s.loop_start : -1;
 }
 bool internal_lfo(uint8_t controller) {
   const int c = controller & 0x0F;
@@ -111,11 +118,13 @@
 
   if (e[EWA_EG1_HOLD] & 0x80) {
     set(z, GEN_VOL_ENV_HOLD, -12000);
-    // The envelope holds until the loop starts; a rate of 0 gives no time.
+    // The envelope holds until the loop the region plays starts; a rate of 0
+    // gives no time.
     const SAMPLEDATA* s = d.sample;
     const int32_t rate = s ? SF2::round_int(s->rate) : 0;
-    if (s && s->loop_mode != 0 && rate > 0) {
-      const int64_t loop_ms = int64_t(s->loop_start) * 1000 / rate;
+    const int64_t end_frame = rate > 0 ? hold_end_frame(w.looped, z.loop_start, *s) : -1;
+    if (end_frame >= 0) {
+      const int64_t loop_ms = end_frame * 1000 / rate;
       const int64_t h = loop_ms - attack_ms;
       if (h > 0) set(z, GEN_VOL_ENV_HOLD, 1200.0 * std::log2(double(h) / 1000.0));
     }
